BSbndhshold solves a banded least squares system but says nothing about how well the solution fits. The residuals are by-products of the reduction, yet some of the rows that hold them are dropped, so a caller has to keep a copy of the system and multiply it out again.

When there are more equations than unknowns, a successful call should leave the residual 2-norm of each right side in the row of b just after the last unknown. The solution rows must stay as they are. Running out of scratch memory for this may be reported as BSNOSTKMEMORY.

BSbndhshold reduces the row blocks to a band-triangular factor and then back-substitutes, so on success the first jt[nblocks - 1] + nb rows of b hold the solution. Nothing in its result says how far that solution is from satisfying the equations. For an overdetermined system this is usually the next question, because the size of the misfit decides whether the approximation is acceptable.

The information exists during the reduction. Orthogonal reflections preserve the 2-norm of each right-hand column. Once the coefficients of a row are all zero, whatever is left in its right sides is pure residual. The sum of squares over all such rows is therefore the residual sum of squares of the least squares solution.

The reason a caller cannot pick this up from b is the keep_limit in band_accumulate. BSbndhshold passes nb + r, and any row of a block triangle beyond that count is dropped by setting ir to ip + keep. The comment on the function already says that these rows only carry residuals. They become free space, which the next block may overwrite, and their share of the misfit is gone by the time the solver returns.

A small example shows the loss. Take one block of four equations in one unknown, with nb and r both 1, every coefficient 1 and right sides 1, 2, 3 and 6. The solution is 3, the residuals are 2, 1, 0 and 3 in size, and their norm is the square root of 14, about 3.742. The limit is 2, so rows 0 and 1 are kept and rows 2 and 3 are dropped. Today b[0] becomes 3 and b[1] holds only one of the three residual components. With the new behaviour b[0] is still 3 and b[1] is about 3.742.

The simplest idea would be to stop dropping rows, by passing 0 as the limit as BSbndhshdtr does, and to sum the tail of b at the end. I reject it because every later block would then drag all earlier residual rows through the triangularisation, and the work would grow with the number of blocks. The limit is there for a good reason and I want to keep it.

Another idea is to fold the dropped rows into the last kept row, which would need no extra storage. That row can become a pivot row when a later block starts further right, so a changed right side there would enter the arithmetic of the solution. The solution would be the same in exact arithmetic but not necessarily to the last bit. I want the solution rows to be untouched, so the norms have to live outside b until the solve is finished.

I therefore keep one running norm per right side in a small class, ResidualNorms, and hand it to band_accumulate by pointer. When rows fall beyond the limit, their right sides are added to the norms just before ir is set. This happens before the next block can be moved over them. Nothing is written to g or b at that point, so the factor and the kept rows go through the same operations as before. BSbndhshdtr passes a null pointer, and since its limit is 0 it drops nothing anyway.

Dropping is only equivalent to taking a residual if the dropped rows have no coefficients left. The loop just above clears the places c < q of row q, so every row from nb onwards is entirely zero within the band. The limit nb + r is never below nb, so the condition holds. I state it in the comment on band_accumulate, because a smaller limit would make the norms wrong without any error.

The dropped rows are only part of the sum. The rows that survive from jt[nblocks - 1] + nb up to kept - 1 are residual rows too, and they have to be added once the last block is in. Back substitution is called for the unknowns only, so I add these rows after it has succeeded and then store the result. On a failure no norm is stored, and the status tells the caller that b has no result.

A two-block case covers both contributions. With nb and r equal to 1, let two equations with coefficient 1 and right sides 0 and 2 start at unknown 0, and two with right sides 5 and 9 start at unknown 1. The solutions are 1 and 7, and the squared residuals sum to 2 + 8 = 10. The first block keeps both of its rows. The second triangle has three rows and drops one, which leaves kept at 3. Row 2 alone is not enough, but row 2 together with the dropped row gives the square root of 10, about 3.162.

The place for the result follows from the sizes. BSbndhshold already rejects a system whose total number of rows is below the number of unknowns. If total is larger, the row after the last unknown exists in the caller's array, so no signature has to change. If total equals the number of unknowns, there is no such row and the system has no residual apart from rounding, so the function returns without writing anything. Writing there regardless would run past the end of a b that is sized exactly.

For the accumulation I use std::hypot on the running norm rather than a sum of squares with a final square root. It avoids overflow and underflow when the right sides are very large or very small, and <cmath> is already included. It costs one call per dropped value, which should be small beside the reflections applied to the same row.

The norms need r doubles, and ScratchBuffer from frame.hpp is the fitting tool: below its inline limit of 4092 bytes it stays on the stack outside debug level 20. It can still fail for a very large r or under the guarded allocator, so BSbndhshold can now return BSNOSTKMEMORY. I request the memory after the argument checks, so BSINARG for a bad count or too few rows still comes first, and before the reduction starts, so g and b are intact if it fails. The fit code in src/fit/solve.cpp calls BSbndhshold with its own status word. It probably reads only the solution rows and passes the status on, but both points should be checked.

Tests should pin down the two examples above, since one exercises dropped rows within a block and the other needs dropped and kept rows together. A case with several right sides should compare each norm with one computed directly from a saved copy of the system. A square system with a guard value behind b should show that nothing is written there. Finally, the solution rows of an overdetermined system should be compared with those from BSbndhshdtr followed by BSbndhsback, within a tolerance.

@@ -1,6 +1,8 @@
 // Banded least squares by sequential accumulation of row blocks (after the
 // BNDACC/BNDSOL procedures of Lawson and Hanson), with the right sides kept in a
 // separate row-major array. Only the band (nb coefficients per row) is stored.
+// The one-call solver also reports the residual 2-norm of every right side when
+// the system has more equations than unknowns.
 #include <cmath>
 
 #include "frame/frame.hpp"
@@ -13,13 +15,53 @@
   return g + static_cast<std::size_t>(i) * nb;
 }
 
+// Running 2-norms of the residuals, one per right side. Rows whose coefficients
+// have all been eliminated are added as they turn up; the reflections preserve
+// lengths, so together they give the residual norms of the least squares solution.
+class ResidualNorms {
+ public:
+  explicit ResidualNorms(int32_t r)
+      : r_(r), buf_(static_cast<std::size_t>(r) * sizeof(double)) {
+    if (!buf_.ok()) return;
+    double *norms = buf_.as<double>();
+    for (int32_t c = 0; c < r_; ++c) norms[c] = 0.0;
+  }
+
+  // False when the scratch memory could not be had (status 33).
+  bool ok() const { return buf_.ok(); }
+
+  // Adds rows first..last-1 of the right sides b. hypot keeps very large and very
+  // small residuals in range.
+  void add_rows(const double *b, int32_t first, int32_t last) {
+    double *norms = buf_.as<double>();
+    for (int32_t i = first; i < last; ++i) {
+      const double *bi = b + static_cast<std::size_t>(i) * r_;
+      for (int32_t c = 0; c < r_; ++c) norms[c] = std::hypot(norms[c], bi[c]);
+    }
+  }
+
+  // Writes the norms into row i of b.
+  void store(double *b, int32_t i) const {
+    const double *norms = buf_.as<double>();
+    double *bi = b + static_cast<std::size_t>(i) * r_;
+    for (int32_t c = 0; c < r_; ++c) bi[c] = norms[c];
+  }
+
+ private:
+  int32_t r_;
+  ScratchBuffer buf_;
+};
+
 }  // namespace
 
 // Accumulates every block into the band-triangular factor held by the first rows
 // of g. `keep_limit` > 0 drops the rows of a block triangle beyond that count
-// (they only carry residuals). *kept receives the number of rows kept.
+// (they only carry residuals, provided the limit is at least nb). *kept receives
+// the number of rows kept. `dropped`, when not null, collects the right sides of
+// the dropped rows; the residual rows among the kept ones are left to the caller.
 BSrc band_accumulate(double *g, int32_t nblocks, const int32_t *rows, int32_t nb, const int32_t *jt,
-                     int32_t r, double *b, int32_t keep_limit, int32_t *kept) {
+                     int32_t r, double *b, int32_t keep_limit, int32_t *kept,
+                     ResidualNorms *dropped) {
   int32_t ip = 0;          // first unknown (and row) of the active triangle
   int32_t ir = 0;          // next free row
   std::size_t offset = 0;  // caller's position of the current block's rows
@@ -68,7 +110,11 @@
       for (int32_t c = 0; c < nb && c < q; ++c) gq[c] = 0.0;
     }
     int32_t keep = mh;
-    if (keep_limit > 0 && keep > keep_limit) keep = keep_limit;
+    if (keep_limit > 0 && keep > keep_limit) {
+      keep = keep_limit;
+      // The next block may overwrite these rows: take their residuals now.
+      if (dropped != nullptr) dropped->add_rows(b, ip + keep, ip + mh);
+    }
     ir = ip + keep;
   }
   *kept = ir;
@@ -110,7 +156,7 @@
     return;
   }
   int32_t kept = 0;
-  *rc = band_accumulate(g, nblocks, rows, nb, jt, r, b, 0, &kept);
+  *rc = band_accumulate(g, nblocks, rows, nb, jt, r, b, 0, &kept, nullptr);
 }
 
 extern "C" KW_API void BSbndhsback(const double *g, int32_t nblocks, int32_t nb, const int32_t *jt,
@@ -123,6 +169,12 @@
   *rc = band_back_substitute(g, nblocks, nb, jt, rowlen, first, b);
 }
 
+// Solves the whole system in one call. With nu = jt[last] + nb unknowns, the first
+// nu rows of b receive the solution. When the blocks hold more than nu rows, row
+// nu of b receives the residual 2-norm of each right side; with exactly nu rows
+// there is no such row and nothing is written behind the solution. The contents
+// of any further rows are undefined. Status 33: no scratch memory for the norms
+// (g and b unchanged).
 extern "C" KW_API void BSbndhshold(double *g, int32_t nblocks, const int32_t *rows, int32_t nb,
                                    const int32_t *jt, int32_t r, double *b, BSrc *rc) {
   KW_EPILOGUE(rc);
@@ -132,16 +184,28 @@
   }
   int64_t total = 0;
   for (int32_t i = 0; i < nblocks; ++i) total += rows[i];
-  if (total < static_cast<int64_t>(jt[nblocks - 1]) + nb) {
-    *rc = BSINARG;
+  const int64_t unknowns = static_cast<int64_t>(jt[nblocks - 1]) + nb;
+  if (total < unknowns) {
+    *rc = BSINARG;
+    return;
+  }
+  ResidualNorms residuals(r);
+  if (!residuals.ok()) {
+    *rc = BSNOSTKMEMORY;
     return;
   }
   int32_t kept = 0;
-  *rc = band_accumulate(g, nblocks, rows, nb, jt, r, b, nb + r, &kept);
+  *rc = band_accumulate(g, nblocks, rows, nb, jt, r, b, nb + r, &kept, &residuals);
   if (*rc != BSSUCC) return;
-  if (kept < jt[nblocks - 1] + nb) {
+  if (kept < unknowns) {
     *rc = BSFAIL;
     return;
   }
   *rc = band_back_substitute(g, nblocks, nb, jt, r, 0, b);
-}
+  // Without surplus equations b has no row behind the solution.
+  if (*rc != BSSUCC || total == unknowns) return;
+  // The kept rows behind the unknowns carry the rest of the residuals.
+  const int32_t nu = static_cast<int32_t>(unknowns);
+  residuals.add_rows(b, nu, kept);
+  residuals.store(b, nu);
+}
